Reducing a cover problem to its cyclic core looks at the time limit, or a request to end early, only between full reduction passes, so on a large problem one pass can overrun badly. The reduction should stop soon after time is up, keeping the reductions already made.

The reduction loop tests `budget.Expired()` only in its `for` header, so the test happens once per round. Within a round, the column pass and the row pass call `step`, which does nothing except call `budget.Report(0, 2)` at every 1024th call. That can throw on a cancel, but it takes no notice of the time limit or of `Enough()`, which `Expired()` also covers. The row pass is the expensive one: for each live row it goes through the row's live columns, then through the rows of each such column, comparing column sets.

I let the helper answer whether the time is up and have both passes break on it. The counter and the report at every 1024th call stay as they are. Checking only at those reports would be cheaper, but 1024 rows can be a lot of work, and a clock read is small next to scanning a row or column. One row alone can still be long, so its scan also asks `Expired()` before each live column.

Stopping partway is sound because each reduction is valid by itself: a dropped column has no live row left or has a live replacement that is no dearer, and a dropped row is covered by a forced column or implied by a live one. If the time runs out inside a row's scan, `implied` stays false and the row is kept. The next live row then ends the pass, and the loop header ends the loop. The resulting core may be larger than a finished pass would give, so a caller can get a weaker bound or lose a proof of optimality that used to arrive after the limit.

Take a limit of 1000 ms and a first round that starts at 100 ms and needs 5 s. At present the loop ends at about 5.1 s; with the checks it ends shortly after 1 s. If a round finishes at 300 ms, the reductions are the same either way. A test should set the early-end flag from a progress callback during the reduction and check that the cover returned still holds exactly the ones.

@@ -298,8 +298,12 @@
     uint32_t stamp = 0;
     std::vector<int32_t> live;
     int64_t steps = 0;
-    auto step = [&] {
+    // Asked before each row or column: whether the time is up. A single pass
+    // can outlast the limit on a large problem. Every reduction is valid by
+    // itself, so a pass may end anywhere and what it did so far stays.
+    auto timeUp = [&] {
         if (++steps % 1024 == 0) budget.Report(0, 2);
+        return budget.Expired();
     };
     for (bool changed = true; changed && !budget.Expired();) {
         changed = false;
@@ -323,7 +327,7 @@
         // two equal ones, the later).
         for (size_t j = 0; j < columns; ++j) {
             if (!colAlive[j]) continue;
-            step();
+            if (timeUp()) break;
             live.clear();
             int32_t rarest = -1;
             size_t fewest = SIZE_MAX;
@@ -359,7 +363,7 @@
         // it (of two equal ones, the later goes).
         for (size_t r = 0; r < rows; ++r) {
             if (!rowAlive[r]) continue;
-            step();
+            if (timeUp()) break;
             ++stamp;
             size_t own = 0;
             for (int32_t j : rowCols[r])
@@ -367,6 +371,8 @@
             bool implied = false;
             for (int32_t c : rowCols[r]) {
                 if (!colAlive[static_cast<size_t>(c)]) continue;
+                // One row can be long work too: out of time, it is kept.
+                if (budget.Expired()) break;
                 for (int32_t s : colRows[static_cast<size_t>(c)]) {
                     const size_t ss = static_cast<size_t>(s);
                     if (ss == r || !rowAlive[ss]) continue;
